When a step of the online settings host test fails, the run carries on from the wrong state. A missing button is reported, but the test still waits for a page that cannot open. A disabled button shows up only as that wait timing out, and a wrong page does not stop the run. If the setup ends before the application state exists, teardown dereferences a null pointer. Make a failed step end the test there and say what went wrong, and let teardown survive an incomplete setup. Also confirm that each prompt's page stays open while it holds the request back, and is gone once closed.

The test drives two prompts, sign-in and business data, through the same sequence: press a button, wait for a page over the hub, check which page it is, hold for 200 ms, pop the page and wait for the result. Each step depends on the one before it, but the present code enforces that dependency only in places. I want a failure to stop the test at the step that failed and to say why.

The first cause is `press`. It is a void helper with an `ASSERT_NE` inside, and a fatal assertion returns only from the function that contains it. Its own comment admits that the calling test carries on. The test body calls `press` as a plain statement and then goes straight to waiting for `depth() == 1`.

Take a missing `online-menu-open-business` button. Under the present lines `press` records a failure with that name and returns, then the body waits until `waitForOnline` gives up on `depth() == 1` and records a second failure, which is only a consequence of the first. Under the new lines `press` returns a failed `testing::AssertionResult` reading "no button named online-menu-open-business", and the `ASSERT_TRUE` in the test body ends the test without waiting for a page.

The second case is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `online-menu-sign-in` is found but disabled, the present `press` succeeds, and the only symptom is that `depth() == 1` never becomes true. The new `press` checks `isEnabled()` before clicking and reports that the button is disabled. This is the same condition `click()` depends on, so it cannot reject a press that works today.

The page check has a similar hole. `EXPECT_NE(onTopPage<CompanyProfileScreen>(), nullptr)` is not fatal, so if another screen opened, the test would still sign the account in, pop that screen and judge the link requests. I fold the press, the wait and the type check into one step, `opensPage<T>`, whose result the test asserts fatally. Both existing checks survive in it, and the type check becomes stricter because it now ends the test.

Inside `opensPage` I also require that no page is open before the press. Waiting for a depth of 1 proves that a page opened only if the depth was 0 beforehand. Otherwise a leftover page would satisfy the wait immediately, and the type check would then probably be looking at the old page.

An alternative is to keep the `ASSERT_` macros in void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently brings the old behaviour back. Returning an `AssertionResult` carries the reason to the caller, lets `opensPage` pass on the failure from `press` unchanged, and can be marked `[[nodiscard]]` so that a compiler can warn about an ignored result. The setup is different: it calls an inherited void function, so the macro is the right tool there.

Closing has its own weakness. The body pops and then calls `settleUi()` once, with a comment saying that the page is deleted later and that the prompt resumes once it is gone. Nothing verifies the deletion. `closeTopPage` keeps a `QPointer<QWidget>` to the top page, pops it, and runs `settleUi()` at least once and at most 100 times until the pointer is null. It then checks that the depth is back to 0. In the normal case a single round should be enough, so the test should take about as long as it does now.

I keep `settleUi` for that loop rather than a single `waitForOnline` on the pointer. The reason is that `settleUi` sends the deferred deletes explicitly, whereas a plain wait may leave an object given to `deleteLater()` alive. `closeTopPage` also checks that there is a navigator and a top page first, so calling it at the wrong moment gives a message instead of a null dereference.

The 200 ms holds need one more check. Zero requests after the hold shows that nothing was sent, but it does not show that the page was still open, which is the very reason the request should be held back. I therefore expect `depth()` to be 1 after each hold. This should pass today: nothing in the test closes the page before the explicit pop. I leave these as `EXPECT_EQ`, like the request counts beside them, since they describe the behaviour under test and both facts are useful together.

The waits for a view also say very little when they fail, because the output holds only a lambda expression that was false. `settlesOn` waits for the view with no operation running, and on failure reports the view shown, the view wanted, whether the service is busy, and its status text. For example, if the section stayed on `sign-in` after the company page closed, the message would name both `sign-in` and `profile`. The final wait for `main` now also requires the service to be idle, as the waits for the two earlier views already do. The profile link has finished by then, so this should hold at once or soon after.

Teardown needs a guard of its own. GoogleTest calls `TearDown` even when `SetUp` fails, and `state->dispose()` assumes that the state exists. If an exception leaves `SetUp` before `state` is assigned, for instance while the preference store is being opened, the null dereference would take down the process and hide the original error. With `if (state)` the remaining lines still run, including the one that turns the global animation switch back on for later tests.

The call to `OnlineOrdersFixture::SetUp()` has the same problem as `press`: a fatal assertion inside it would return only from the base function, and the derived setup would continue with whatever is missing. Whether the base setup uses such assertions still has to be checked, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` is correct either way. It also makes the guard in teardown necessary, since the setup can then end before any state is made.

No expectation is dropped. The request counts, the single profile link and the "Cantina Nova" name stay as they are, and the order of the steps is the same. To verify the failure paths, I would temporarily rename a button in the test and expect one message and a prompt end, then throw early in `SetUp` and expect the original error without a crash. I do not add permanent tests for these helpers, because deliberately failing assertions would obscure what this fixture is for.

@@ -34,7 +34,9 @@
 protected:
     void SetUp() override
     {
-        OnlineOrdersFixture::SetUp();
+        // A fatal failure in the base leaves only its own SetUp, so it is passed on here; TearDown
+        // then runs without a state.
+        ASSERT_NO_FATAL_FAILURE(OnlineOrdersFixture::SetUp());
         // This switch is global, so TearDown turns it back on for the tests that follow in the
         // same process.
         animations::setEnabled(false);
@@ -72,8 +74,11 @@
         // If the section is already gone, the QPointer is null and the delete does nothing.
         delete section.data();
         settleUi();
-        state->dispose();
-        state.reset();
+        // TearDown also runs after a SetUp that ended early, and then there may be no state yet.
+        if (state) {
+            state->dispose();
+            state.reset();
+        }
         animations::setEnabled(true);
         OnlineOrdersFixture::TearDown();
     }
@@ -99,13 +104,67 @@
         PageNavigator* navigator = PageNavigator::find(&host);
         return navigator && navigator->topPage() ? navigator->topPage()->findChild<T*>() : nullptr;
     }
-    // A failed assertion here leaves only this helper; the calling test carries on.
-    void press(const QString& name)
+    // The steps below return their result instead of asserting: a fatal assertion would leave only the
+    // helper, while ASSERT_TRUE on the result ends the calling test.
+
+    // A click on a disabled button does nothing, so that is told here and not left to a later wait.
+    [[nodiscard]] testing::AssertionResult press(const QString& name)
     {
         settleUi(1);
         auto* button = host.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        if (!button)
+            return testing::AssertionFailure() << "no button named " << name.toStdString();
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
         button->click();
+        return testing::AssertionSuccess();
+    }
+    // Presses a prompt's button and waits for its page, which must hold a T. No page may be open
+    // before, or the wait would take the old page for the new one.
+    template <typename T>
+    [[nodiscard]] testing::AssertionResult opensPage(const QString& buttonName)
+    {
+        if (depth() != 0)
+            return testing::AssertionFailure() << "a page is already open before " << buttonName.toStdString();
+        if (testing::AssertionResult pressed = press(buttonName); !pressed)
+            return pressed;
+        if (!waitForOnline([&] { return depth() == 1; }))
+            return testing::AssertionFailure()
+                   << buttonName.toStdString() << " did not open one page, the depth is " << depth();
+        if (!onTopPage<T>())
+            return testing::AssertionFailure()
+                   << "the page opened by " << buttonName.toStdString() << " holds no " << T::staticMetaObject.className();
+        return testing::AssertionSuccess();
+    }
+    // Pops the only open page and waits until it is deleted, since the prompt that opened it resumes
+    // once it is gone.
+    [[nodiscard]] testing::AssertionResult closeTopPage()
+    {
+        PageNavigator* navigator = PageNavigator::find(&host);
+        if (!navigator || !navigator->topPage())
+            return testing::AssertionFailure() << "no page is open over the hub";
+        const QPointer<QWidget> closing(navigator->topPage());
+        navigator->pop();
+        int rounds = 0;
+        do {
+            settleUi();
+        } while (!closing.isNull() && ++rounds < 100);
+        if (!closing.isNull())
+            return testing::AssertionFailure() << "the closed page was not deleted";
+        if (depth() != 0)
+            return testing::AssertionFailure() << "pages still open after closing: " << depth();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the section shows this view and no operation runs; a failure tells where it stands.
+    [[nodiscard]] testing::AssertionResult settlesOn(OnlineMenuScreen* page, QLatin1String view)
+    {
+        if (waitForOnline([&] { return !menu().busy() && page->shownView() == view; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QStringLiteral("the section shows \"%1\", wanted \"%2\"; the service is %3, status: %4")
+                      .arg(page->shownView(), view, menu().busy() ? QLatin1String("busy") : QLatin1String("idle"),
+                           menu().status())
+                      .toStdString();
     }
     // Link requests that carried a business profile.
     int profileLinks() const
@@ -139,29 +198,26 @@
     auto* page = qobject_cast<OnlineMenuScreen*>(section.data());
     ASSERT_NE(page, nullptr);
     waitOrThrow(online::onlineRuntimeOf(*state)->initialize());
-    ASSERT_TRUE(waitForOnline([&] { return !menu().busy() && page->shownView() == QLatin1String("sign-in"); }));
+    ASSERT_TRUE(settlesOn(page, QLatin1String("sign-in")));
 
     // Sign-in: the company page opens over the hub; the link waits until it is closed.
-    press(QStringLiteral("online-menu-sign-in"));
-    ASSERT_TRUE(waitForOnline([&] { return depth() == 1; }));
-    EXPECT_NE(onTopPage<CompanyProfileScreen>(), nullptr);
+    ASSERT_TRUE(opensPage<CompanyProfileScreen>(QStringLiteral("online-menu-sign-in")));
     account.user = online::CompanyAccountUser{QStringLiteral("owner-1")}; // signed in on that page
     // The account and the store are ready while the page is still open, so only the open page can
     // hold the link back. The null profile is why the "profile" view follows the link.
     server.setStore(Json{{"id", "store-1"}, {"name", "Cantina"}, {"slug", "cantina"}, {"published", false},
                          {"catalogVersion", 0}, {"setupVersion", 1}, {"profile", nullptr}});
     settleUi(200);
+    EXPECT_EQ(depth(), 1) << "the company page closed by itself";
     EXPECT_EQ(server.countRequests(QStringLiteral("open-cardapio-account")), 0);
-    PageNavigator::find(&host)->pop();
-    settleUi(); // the page is deleted later, and the prompt resumes once it is gone
-    ASSERT_TRUE(waitForOnline([&] { return page->shownView() == QLatin1String("profile") && !menu().busy(); }));
+    ASSERT_TRUE(closeTopPage());
+    ASSERT_TRUE(settlesOn(page, QLatin1String("profile")));
     EXPECT_EQ(server.countRequests(QStringLiteral("open-cardapio-account")), 1);
 
     // Business data: the store data page opens; the profile goes once it is closed, with what was saved there.
-    press(QStringLiteral("online-menu-open-business"));
-    ASSERT_TRUE(waitForOnline([&] { return depth() == 1; }));
-    EXPECT_NE(onTopPage<StoreSettingsScreen>(), nullptr);
+    ASSERT_TRUE(opensPage<StoreSettingsScreen>(QStringLiteral("online-menu-open-business")));
     settleUi(200);
+    EXPECT_EQ(depth(), 1) << "the store data page closed by itself";
     // One link request has already gone out by now, but without a profile, so the count is still
     // 0.
     EXPECT_EQ(profileLinks(), 0);
@@ -170,11 +226,10 @@
     statePrefs->setString(QStringLiteral("loja_nome"), QStringLiteral("Cantina Nova"));
     statePrefs->setString(QStringLiteral("loja_fone"), QStringLiteral("(11) 3333-4444"));
     statePrefs->setString(QStringLiteral("loja_end1"), QStringLiteral("Rua das Flores, 10"));
-    PageNavigator::find(&host)->pop();
-    settleUi();
+    ASSERT_TRUE(closeTopPage());
     ASSERT_TRUE(waitForOnline([&] { return profileLinks() == 1 && !menu().busy(); }));
     EXPECT_EQ(server.store()["profile"]["name"], "Cantina Nova");
-    ASSERT_TRUE(waitForOnline([&] { return page->shownView() == QLatin1String("main"); }));
+    ASSERT_TRUE(settlesOn(page, QLatin1String("main")));
 }
 
 } // namespace
